CWeaponDataFile::Load should answer for the file it is given, and it should not leave part of that file behind. Today, loading a file without weapons into a category that already holds some returns true, although the header promises true only when the bytes gave a weapon. If memory runs out while the records are being turned into store objects, the store keeps some of them, possibly with an empty weapon list. Make the result depend on this file's weapons alone, and make such a failure add none of its records. Damaged files must still keep their complete records.

Load decodes the bytes into a local contents and passes the store's own lists to AddMotions, AddHitPatterns and AddWeapons. It then calls RemoveWeaponListIfEmpty and returns whether GetWeaponList is non-null. Both problems come from working directly in the store's lists. The final check sees whatever the category holds, whoever put it there, and every object becomes part of the store before the next one has been made.

The wrong result needs no unusual conditions, because the loaders are documented to append. Suppose category 0 already holds one weapon and Load receives twelve zero bytes, which are three counts of 0. Nothing is added, RemoveWeaponListIfEmpty leaves the non-empty list alone, and Load returns true. The header says true means that the bytes gave at least one weapon, so the answer should be false. Returning !contents.arrWeapon.empty() gives exactly that, because contents holds only what this call decoded.

The second problem appears when an allocation throws. Take a file with two motions, one hit pattern and three weapons, where memory runs out while the second weapon is being made. Today the store is left with both motions, the hit pattern and one weapon, which looks like a short but valid category. If the first weapon fails in a category that had none, WeaponsOf has already created the list, and RemoveWeaponListIfEmpty is never reached. GetWeaponList then returns an empty list, although the header says the weapon list exists only when it holds a weapon. DataFileError.h has a DATA_FILE_NO_MEMORY kind, so a caller probably catches this exception and carries on with the store.

I could fix the result alone with the one-line return, but the half-filled category has the same cause, so I prefer to remove that cause. The three Add functions already take the list they append to, so they can fill local lists without any change to their code. Cleaning up in a catch block would be the alternative, but it would have to remember the old size of each list and whether the weapon list existed before. Making everything first and handing it over afterwards needs no undo.

The handover must not fail halfway either. MakeRoom therefore reserves space in each store list before any object moves, and Append then moves the unique_ptrs into that space without allocating. An empty store list needs no reservation, because Append gives it the local list's storage by move assignment. This matters most for the weapon list: a failed reserve can only happen on a list that already holds weapons, so it cannot leave an empty one behind.

The order of the store calls matters for the same reason. ActionsOf and HitPatternsOf come first, each followed by its MakeRoom, and WeaponsOf comes after them. If one of the earlier steps throws, the weapon list has not been created yet. The motion or hit pattern list may then exist while still empty, which is harmless because those two lists are allowed to be empty. What the failure never leaves is a record of the file.

Other results stay the same. A damaged file still sets error from Decode, and the records completed before the damage are still turned into objects and appended in order, so Load returns true when a weapon is among them. A file without weapons still creates the motion and hit pattern lists, and RemoveWeaponListIfEmpty still removes the weapon list if the category has none. The comment at the top of the file and the one above AddMotions both describe the old behaviour, so they need new wording, and make_move_iterator needs the iterator header.

A test should load a file with one weapon and then the twelve zero bytes into the same category, expecting true, then false, with the first weapon still in the store. A second test should load a one-weapon file twice and expect two weapons and true both times, which covers the path where Append inserts into a list that is not empty. The out-of-memory case needs an allocator that can be made to fail at a chosen point, so whether it is worth automating depends on what the test setup offers. If it is, the check is that the record counts match those before the call and that no empty weapon list exists.

@@ -2,12 +2,14 @@
  * Decodes, encodes and loads the weapon data file of one category, and builds its records from a
  * source file. Decode reads the three counted lists in file order through one byte cursor and
  * returns the cursor's error. Load decodes, turns each record into a store object with its 4-byte
- * values narrowed by Low8 or Low16, and then reports whether the category kept a weapon list.
+ * values narrowed by Low8 or Low16, hands the objects to the store once all of them are made, and
+ * then reports whether the file gave a weapon.
  * Encode writes the layout Decode reads, and ReadSource fills the same records from the "Action",
  * "HitPattern" and "Weapon" sections.
  */
 #include "data/WeaponDataFile.h"
 
+#include <iterator>
 #include <memory>
 
 #include "data/ByteCursor.h"
@@ -52,7 +54,25 @@
          cursor.ReadI32(weapon.nSharpness);
 }
 
-// Each record becomes a CAction appended to the store's list, which takes ownership through the
+// Reserves what Append needs for nMore objects, so that Append itself allocates nothing. An empty
+// list needs no room, because Append gives it the storage of the new list.
+template <typename List>
+void MakeRoom(List& arrTarget, size_t nMore) {
+  if (!arrTarget.empty()) arrTarget.reserve(arrTarget.size() + nMore);
+}
+
+// Moves the objects of arrNew behind those of arrTarget, in order.
+template <typename List>
+void Append(List& arrTarget, List arrNew) {
+  if (arrTarget.empty()) {
+    arrTarget = std::move(arrNew);
+  } else {
+    arrTarget.insert(arrTarget.end(), std::make_move_iterator(arrNew.begin()),
+                     std::make_move_iterator(arrNew.end()));
+  }
+}
+
+// Each record becomes a CAction appended to the given list, which takes ownership through the
 // unique_ptr.
 void AddMotions(const std::vector<MotionRecord_t>& arrRecord, CDataManager::ActionList& arrAction) {
   for (const MotionRecord_t& motion : arrRecord) {
@@ -149,12 +169,25 @@
   WeaponFileContents_t contents;
   // Records decoded before a damaged field are still added below, even when error is set.
   error = Decode(bytes, contents);
-  // Both lists exist from the moment the file is read, even when empty.
-  AddMotions(contents.arrMotion, store.ActionsOf(nCategory));
-  AddHitPatterns(contents.arrHitPattern, store.HitPatternsOf(nCategory));
-  AddWeapons(contents.arrWeapon, nCategory, store.WeaponsOf(nCategory));
-  // Removing an empty weapon list makes the check below give false, while the motion and hit
-  // pattern lists stay in the store.
+  // All objects are made in local lists first, so running out of memory adds none to the store.
+  CDataManager::ActionList arrAction;
+  CDataManager::HitPatternList arrPattern;
+  CDataManager::WeaponList arrWeapon;
+  AddMotions(contents.arrMotion, arrAction);
+  AddHitPatterns(contents.arrHitPattern, arrPattern);
+  AddWeapons(contents.arrWeapon, nCategory, arrWeapon);
+  // The motion and hit pattern lists exist after a load even when empty. The weapon list comes
+  // last, so that a failure before it leaves no empty one behind.
+  CDataManager::ActionList& arrStoreAction = store.ActionsOf(nCategory);
+  MakeRoom(arrStoreAction, arrAction.size());
+  CDataManager::HitPatternList& arrStorePattern = store.HitPatternsOf(nCategory);
+  MakeRoom(arrStorePattern, arrPattern.size());
+  CDataManager::WeaponList& arrStoreWeapon = store.WeaponsOf(nCategory);
+  MakeRoom(arrStoreWeapon, arrWeapon.size());
+  Append(arrStoreAction, std::move(arrAction));
+  Append(arrStorePattern, std::move(arrPattern));
+  Append(arrStoreWeapon, std::move(arrWeapon));
   store.RemoveWeaponListIfEmpty(nCategory);
-  return store.GetWeaponList(nCategory) != nullptr;
+  // The category may hold weapons of an earlier load, so only this file's records count.
+  return !contents.arrWeapon.empty();
 }
